The scale ring in the off-position plan is sometimes useless. When the reach is just over 40 m, the ring is 50 m, so it is drawn larger than the view and its label runs off the right edge. Very large rings are labelled with an exponent, such as "2e+06 m", and the filled position marks can cover the label.

The ring should always be smaller than the reach and keep today's size wherever it already is. Its label should stay inside the right edge, read in kilometres from 1000 m up, and stand over the marks. Without a readable scale, distances cannot be judged.

The plan has a reach in metres, which is the distance that has to fit between the centre and the margin. It also has a dotted ring at a round number of metres, so that the operator can judge distances. The ring is chosen by `RoundMetres(reach / 2)`, which returns the smallest 1, 2 or 5 times a power of ten that is at least its argument. The intent is a ring about half way out. Nothing checks the result against the reach itself.

The cause of the problem is the gap between 2 and 5. When half the reach is just above 2 times a power of ten, rounding up lands on 5 times that power, which is up to 2.5 times the argument and so up to 1.25 times the reach. The ring is therefore larger than the reach when the reach lies between 40 m and 50 m, and likewise between 400 m and 500 m, and so on for each power of ten. The other gaps only double the argument at most, so they stay within the reach.

A concrete case: if the largest distance is 37.5 m, the margin makes the reach 41.25 m. Half of that is 20.625 m, the power is 10, the candidates 10 and 20 are too small, and the ring becomes 50 m. If the scale puts the reach at 116 pixels in a square view 260 pixels wide, the ring has a radius of about 141 pixels around a centre that is 130 pixels from each side. It crosses all four sides and only arcs in the corners remain. The label starts at about x = 232, which leaves roughly 28 pixels for "50 m".

I could keep the present function and step down once when its result is too large, but that is two rules where one is enough. The direct rule is to take the largest round number strictly below the reach. For 41.25 m that gives 20 m, or about 56 pixels in the same view, and the ring is whole.

The strict comparison matters. If the present ring is below the reach, it is at least half the reach, and the next round number is at least twice as large, so that next number is never below the reach. The new rule therefore picks the same ring as today in all those cases. A reach of 68.75 m still gives 50 m, and 120 m still gives 100 m. With "at most the reach" instead, a reach of exactly 10 m would change from a 5 m ring to a 10 m ring for no benefit.

Exact values need some care. At a reach of exactly 50 m the present ring is also 50 m, lying right at the limit, and the new one is 20 m. At a reach that is itself a power of ten, none of the three multiples of that power is below it, so the function falls through to half the power. That is 5 m for a reach of 10 m. This minimum reach is what a lone point at the centre gives, so the fallback is an everyday path and not a curiosity.

The present function floors its argument at 1 m before taking the logarithm. The new one receives the reach itself, and the line that adds the margin already keeps the reach at 10 m or more. The floor is therefore redundant, but the dependency is easy to break by accident, so I record it in the comment beside that minimum as well as in the comment on the function.

The label has a separate fault. It is built by passing a double to `QString::arg`, whose default format switches to an exponent for round values from one million up. That happens if the nominal position held by the unit is badly wrong, for instance with a wrong sign. A farthest point at 3000 km gives a reach of 3300 km and a ring of 2000000 m, and the label reads "2e+06 m". The ring itself is right in that case, but the text is poor for reading a scale.

Printing plain digits would avoid the exponent but produce a long number exactly where horizontal room is short. Kilometres from 1000 m up solve both problems: the same ring reads "2000 km", and a 2000 m ring reads "2 km". The ring is always 1, 2 or 5 times a power of ten, so dividing by 1000 gives a whole number from that threshold on. Below it, the text keeps its present form. The new "km" string needs a translation where translations are kept, and until then it falls back to the source text.

Even a ring that fits can push its label out, because the label starts just outside the ring at the lower right and nothing measures its width. In a view 180 pixels wide, which is the minimum size hint, a ring close to the reach leaves only a few dozen pixels, and a wide font can use more than that. I measure the text with `QFontMetricsF` and move its box left only when its right side would pass 3 pixels short of the view's right edge. In all other cases the 2 and 12 pixel offsets stay, so the label keeps its place.

A label that moves left can end up on the dotted line. I do not want the dots running through the digits, so I fill the label's box with the base colour right after drawing the ring. At that point only the background, the frame and the ring are on the widget, so no mark can be wiped out. The box stops short of the frame on the right, which leaves the frame intact there.

The last part is the drawing order. Today the label is drawn before the marks, and the reports are filled diamonds, so a report that happens to lie at the lower right of the ring hides the number. I draw the text at the very end instead. Only the glyphs go over the marks, without any background, so a mark under the label still shows around them. The comment that places the reports on top has to say that they lie over the trail and the last fix, because the label now comes after them.

Changing the scale or the margin would also make an oversized ring fit, but it would shrink the trail and the marks to suit a decoration. The reach is right as it is, and the ring should adapt to it. I leave the rest of the geometry alone, including the north mark, which keeps its position and its pen.

The helpers are local to this source file, so a test probably has to render the widget into an image. It should pin a reach of 41.25 m, where a full dotted ring must lie inside the view, and a reach of 68.75 m, where the ring must keep its present radius. A lone point should still give the 5 m ring. A far-off fix at the minimum widget size would exercise the kilometre label, and a report placed at the ring's lower right should leave the number legible.

@@ -3,13 +3,16 @@
  * threshold circle, the GPS trail, the last fix and the positions of the unit's own reports. Each
  * point, held as longitude in x and latitude in y, is turned into metres east and north of the
  * centre by GeoOffset. The farthest point sets the reach, the reach sets the pixels per metre, and
- * toScreen maps metres back to pixels. Nothing is cached between paints.
+ * toScreen maps metres back to pixels. The reach also sets the scale ring, a round number of metres
+ * that is always smaller than the reach, so that the whole ring and its label are in view. Nothing
+ * is cached between paints.
  */
 #include "ui/offpositionview.h"
 
 #include "status/geooffset.h"
 #include "status/unitstatus.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,17 +27,44 @@
     return QPointF(o.East(), o.North());
 }
 
-// A round number of metres for the scale ring: 1, 2 or 5 times a power of ten.
-double RoundMetres(double metres)
+// The radius of the scale ring in metres: the largest 1, 2 or 5 times a power of ten that is below
+// the reach, so that the whole ring is in view. The reach must be at least 10 m.
+double RingMetres(double reach)
 {
-    // Reaches under 1 m are floored so the power never goes below 1. For example, 37 m gives power
-    // 10 and a ring of 50 m, while 120 m gives power 100 and a ring of 200 m.
-    const double power = std::pow(10.0, std::floor(std::log10(qMax(metres, 1.0))));
-    for (double step : {1.0, 2.0, 5.0, 10.0}) {
-        if (step * power >= metres)
+    // For example, 68.75 m gives power 10 and a ring of 50 m, while 41.25 m gives the same power
+    // and a ring of 20 m.
+    const double power = std::pow(10.0, std::floor(std::log10(reach)));
+    for (double step : {5.0, 2.0, 1.0}) {
+        if (step * power < reach)
             return step * power;
     }
-    return 10 * power;
+    // The reach is itself a power of ten: 10 m gives a ring of 5 m.
+    return power / 2;
+}
+
+// The text beside the scale ring.
+QString RingLabel(double metres)
+{
+    // Kilometres from 1000 m up: they keep the text short, and QString::arg would write a million
+    // metres as 1e+06.
+    if (metres >= 1000)
+        return OffPositionView::tr("%1 km").arg(metres / 1000);
+    return OffPositionView::tr("%1 m").arg(metres);
+}
+
+// Where the ring's label stands, in pixels: just outside the ring at its lower right, or farther
+// left where it would otherwise pass rightLimit.
+QRectF RingLabelBox(const QFontMetricsF &metrics, const QString &label, const QPointF &centre,
+                    double ringPx, double rightLimit)
+{
+    // 0.71 is about cos 45°.
+    const double diagonal = ringPx * 0.71;
+    const double baseline = centre.y() + diagonal + 12;
+    QRectF box(centre.x() + diagonal + 2, baseline - metrics.ascent(),
+               metrics.size(Qt::TextSingleLine, label).width(), metrics.height());
+    if (box.right() > rightLimit)
+        box.moveRight(rightLimit);
+    return box;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
         reach = qMax(reach, std::hypot(reportPlan.last().x(), reportPlan.last().y()));
     }
     // A 10% margin is added, with at least 10 m so that a lone point at the centre does not divide
-    // by zero. For example, 62.5 m becomes 68.75 m.
+    // by zero. For example, 62.5 m becomes 68.75 m. RingMetres relies on the 10 m as well.
     reach = qMax(reach * 1.1, 10.0);
 
     const QPointF centre = QRectF(rect()).center();
@@ -103,14 +133,17 @@
         return QPointF(centre.x() + m.x() * scale, centre.y() - m.y() * scale);
     };
 
-    // Scale ring and north mark.
-    const double ring = RoundMetres(reach / 2);
+    // Scale ring and north mark. The ring is left open where its label stands; the label's text is
+    // drawn at the end, over the marks.
+    const double ring = RingMetres(reach);
+    const QString ringLabel = RingLabel(ring);
+    const QFontMetricsF metrics(font(), this);
+    // The 3 px keep the label clear of the frame.
+    const QRectF labelBox = RingLabelBox(metrics, ringLabel, centre, ring * scale, width() - 3.0);
     p.setPen(QPen(pal.mid().color(), 1, Qt::DotLine));
     p.drawEllipse(centre, ring * scale, ring * scale);
+    p.fillRect(labelBox, pal.base());
     p.setPen(pal.text().color());
-    // 0.71 is about cos 45°, which puts the label just outside the ring at its lower right.
-    p.drawText(QPointF(centre.x() + ring * scale * 0.71 + 2, centre.y() + ring * scale * 0.71 + 12),
-               tr("%1 m").arg(ring));
     p.drawText(QRectF(centre.x() - 10, 2, 20, 14), Qt::AlignCenter, tr("N"));
 
     if (nominal) {
@@ -138,7 +171,7 @@
         p.setBrush(QColor(60, 130, 230));
         p.drawEllipse(toScreen(trailPlan.last()), 4.5, 4.5);
     }
-    // The reports on top: they often lie on the last fix.
+    // The reports over the trail and the last fix: they often lie on the last fix.
     p.setPen(QPen(QColor(150, 80, 0), 1.5));
     p.setBrush(QColor(255, 160, 0));
     for (const QPointF &m : qAsConst(reportPlan)) {
@@ -146,4 +179,9 @@
         p.drawPolygon(QPolygonF(
             {s + QPointF(0, -5), s + QPointF(5, 0), s + QPointF(0, 5), s + QPointF(-5, 0)}));
     }
+
+    // The ring's label last, so that no filled mark covers it. It has no background here: a mark
+    // beneath it still shows around the text.
+    p.setPen(pal.text().color());
+    p.drawText(QPointF(labelBox.left(), labelBox.top() + metrics.ascent()), ringLabel);
 }
